The script properties for the inn request and the loading screen take a separate handler for every identifier, although they follow only a few rules. Nine one-line functions with names as general as Done, No and Price merely forward to a field of innRequest, and four Loading handlers each repeat the check that ignores assignments. To see which field an identifier serves, a reader must go from the table through a function. Make the table itself show what each of these identifiers serves, and state each rule once. Scripts must notice no difference in values, types or ignored assignments.

The command table pairs each fixed identifier with a handler that takes an InternalCall. For the inn properties, those handlers are Transaction, Done, Greeting, Price, Yes, No, Night, Poor and Music. Each has a single statement that names one member of innRequest. The two flags bind the slot with BindBoolean, the price binds it with BindCurrency, and the six texts go through TextProperty. So there are nine functions but only three different behaviours, and everything else in them is repetition.

The Loading handlers have the same problem in another form. LoadingMap, LoadingProgress100, LoadingProgress and LoadingTask each test call.Assigning() and answer only when it is false. The test is the rule that makes these values read-only for scripts, yet it is written four times beside four different expressions. A fifth value copied without the test would call Answer during an assignment, and nothing in its signature would reveal the mistake.

The cost is mostly in reading and extending the file. A row such as "Inn.Night" with Night beside it says nothing about the field or its type, so I have to find the function to learn that it is a text in innRequest.night. A new field would need both a function and a row. Names like No, Done and Price are also very general for functions, even inside an unnamed namespace, and they only make sense next to the inn table.

I want the row to carry the field itself. A pointer to a data member is a valid template argument, so InnField<&InnRequest::night> can be a handler of exactly the type that InternalCommand stores. The template needs one statement: it applies the member pointer to innRequest and passes the resulting reference on. The table stays constexpr, because the address of a function template specialization is a constant expression just as the address of an ordinary function is.

The rule itself can follow from the type of the field. InnRequest declares its flags as std::uint8_t, its price as std::int64_t and its texts as std::u16string, so three overloads of ServeField cover them. TextProperty becomes the text overload with its body untouched. All three overloads take non-const lvalue references, which do not bind to a different arithmetic type through a conversion. A flag therefore cannot slip into the price overload, and a field of an unsupported type fails to compile.

The obvious alternative is one template per rule, say one for flags and one for texts, with Price left as a plain function. That would work, but the row would then have to choose the rule as well as the field, although the field's type already decides it. A table of member pointers searched at run time would be another way. It would need a lookup by call.code or by name inside a shared handler, while InternalCommand already provides the dispatch, so it adds work without making anything clearer.

The type-based choice does rest on an assumption: within the inn request, a std::uint8_t is always a yes-or-no flag. That holds today, since both such members are bound with BindBoolean. PropertySlot also offers BindByte for numeric bytes, so a future numeric byte in InnRequest would need its own handler. I put the rule in a comment above the overloads, so that whoever adds such a field sees that the type selects the binding.

For the loading values I separate the expression from the guard. Each of the four functions becomes a parameterless one that returns a Variant, and ReadOnly takes such a function as its template argument and calls it only when the call is not an assignment. The guard then exists once, and the word ReadOnly in the row tells a reader what happens to assignments. The expression must stay behind the guard, so I pass the function rather than its result; an ignored assignment still evaluates nothing.

Take a script that reads Inn.Greeting while innRequest.greeting holds "Welcome". Under the present lines, Greeting calls TextProperty, which answers Variant::Text with "Welcome". Under the new lines, InnField passes the same string to the text overload of ServeField, which gives the same answer. Assigning the number 25 to Inn.Price binds the same std::int64_t in both versions, and the common tail of the executor then stores it scaled by 10,000, as 250000.

For the loading side, suppose shell.loadingProgress is 0.125. The present LoadingProgress100 multiplies it to 12.5, and RoundToLong rounds half to even, so a read answers the Long 12, while Loading.Progress answers the Double 0.125. The new functions contain the same expressions and give the same two answers. An assignment of 50 to either identifier binds no slot and answers nothing in both versions, so loadingProgress stays 0.125.

Nothing outside this file should have to change. InnLoadingCommands still returns a span over the same array type, and the caller combines it with the other command families as before. The identifiers keep their spelling and their order in the table, which matters because the codes come from a fixed vocabulary. Inn.Show and LoadMap perform actions instead of serving a single value, so they keep their own handlers.

A test should pin the pairing of names and fields, since that is where a rewrite of this kind could go wrong: InnField<&InnRequest::yes> in the row of "Inn.No" would compile. Giving the nine inn fields distinguishable contents and reading each identifier would catch a swap among the texts; the two flags need one set and the other clear. Assigning through each inn identifier should change only its own field. For the four Loading identifiers, a test should check the type and value of a read, and that an assignment leaves readFilled false and the slot unbound.

@@ -26,7 +26,14 @@
 // Arguments from this one on are optional to Inn.Show.
 constexpr std::int32_t kInnMusicArgument = 6;
 
-void TextProperty(InternalCall& call, std::u16string& text) {
+// How a property serves a field of the inn request: the type of the field
+// chooses the rule. A flag or a price binds the slot, which the common tail
+// reads or writes; the slot has no text type, so a text is served here.
+void ServeField(InternalCall& call, std::uint8_t& flag) { call.slot.BindBoolean(flag); }
+
+void ServeField(InternalCall& call, std::int64_t& price) { call.slot.BindCurrency(price); }
+
+void ServeField(InternalCall& call, std::u16string& text) {
   if (call.Assigning()) {
     text = VarToText(call.value);
   } else {
@@ -54,32 +61,26 @@
   WaitForFlags(call, kWaitInnClosed);
 }
 
-void Transaction(InternalCall& call) { call.slot.BindBoolean(innRequest.transaction); }
-void Done(InternalCall& call) { call.slot.BindBoolean(innRequest.done); }
-void Greeting(InternalCall& call) { TextProperty(call, innRequest.greeting); }
-void Price(InternalCall& call) { call.slot.BindCurrency(innRequest.price); }
-void Yes(InternalCall& call) { TextProperty(call, innRequest.yes); }
-void No(InternalCall& call) { TextProperty(call, innRequest.no); }
-void Night(InternalCall& call) { TextProperty(call, innRequest.night); }
-void Poor(InternalCall& call) { TextProperty(call, innRequest.poor); }
-void Music(InternalCall& call) { TextProperty(call, innRequest.music); }
-
-void LoadingMap(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Text(gameData.loadingMapName));
+// The property of one field of the inn request, given as a member pointer.
+template <auto kField>
+void InnField(InternalCall& call) {
+  ServeField(call, innRequest.*kField);
 }
 
-void LoadingProgress100(InternalCall& call) {
-  if (!call.Assigning())
-    call.Answer(Variant::Long(RoundToLong(shell.loadingProgress * 100)));
+// A value that scripts can only read: an assignment binds no slot and answers
+// nothing, and the value is not even computed for it.
+template <Variant (*kRead)()>
+void ReadOnly(InternalCall& call) {
+  if (!call.Assigning()) call.Answer(kRead());
 }
 
-void LoadingProgress(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Double(shell.loadingProgress));
-}
+Variant LoadingMap() { return Variant::Text(gameData.loadingMapName); }
 
-void LoadingTask(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Text(AnsiToUtf16(shell.loadingText)));
-}
+Variant LoadingProgress100() { return Variant::Long(RoundToLong(shell.loadingProgress * 100)); }
+
+Variant LoadingProgress() { return Variant::Double(shell.loadingProgress); }
+
+Variant LoadingTask() { return Variant::Text(AnsiToUtf16(shell.loadingText)); }
 
 // Saves keep the flag, so a loaded game prepares the map again.
 void LoadMap(InternalCall& call) {
@@ -90,19 +91,19 @@
 
 constexpr InternalCommand kInnLoadingCommands[] = {
     {"Inn.Show", InnShow},
-    {"Inn.Transaction", Transaction},
-    {"Inn.Done", Done},
-    {"Inn.Greeting", Greeting},
-    {"Inn.Price", Price},
-    {"Inn.Yes", Yes},
-    {"Inn.No", No},
-    {"Inn.Night", Night},
-    {"Inn.Poor", Poor},
-    {"Inn.Music", Music},
-    {"Loading.Map", LoadingMap},
-    {"Loading.Progress100", LoadingProgress100},
-    {"Loading.Progress", LoadingProgress},
-    {"Loading.Task", LoadingTask},
+    {"Inn.Transaction", InnField<&InnRequest::transaction>},
+    {"Inn.Done", InnField<&InnRequest::done>},
+    {"Inn.Greeting", InnField<&InnRequest::greeting>},
+    {"Inn.Price", InnField<&InnRequest::price>},
+    {"Inn.Yes", InnField<&InnRequest::yes>},
+    {"Inn.No", InnField<&InnRequest::no>},
+    {"Inn.Night", InnField<&InnRequest::night>},
+    {"Inn.Poor", InnField<&InnRequest::poor>},
+    {"Inn.Music", InnField<&InnRequest::music>},
+    {"Loading.Map", ReadOnly<LoadingMap>},
+    {"Loading.Progress100", ReadOnly<LoadingProgress100>},
+    {"Loading.Progress", ReadOnly<LoadingProgress>},
+    {"Loading.Task", ReadOnly<LoadingTask>},
     {"LoadMap", LoadMap},
 };
 
